The image view tests say nothing about the content modes that pin an image to an edge or a corner. Top, Bottom, Left, Right and the four corner modes could be mixed up, or could scale the image, and these tests would still pass. Please cover where those eight modes put the image in a larger view. Also check that Left and Right do not shrink an image larger than the view, that a centred image ends where it should on its right and bottom sides, and that a tinted template image still lands in its corner.

The tests here build a 40 × 20 image, red on the left and blue on the right, put it in a view, render the view's layer and probe pixels. The content mode test ends with Center, and the test after it deals with tint colours. UIViewContentMode also has Top, Bottom, Left, Right, TopLeft, TopRight, BottomLeft and BottomRight, and UIImageView documents that these modes keep the image's size. That is eight separate mappings from a mode to a contents gravity. A swap between two of them is an easy mistake to make and hard to spot by reading.

The Center case is also looser than it looks. Its comment places the image at (20, 30), and its probes are at x 15, 25 and 55 along y 40, plus one at y 25 above the image. So the left and top sides are checked, but nothing is probed to the right of x 60 or below y 50. If the image were drawn 40 × 30 from the same origin, those four probes would still give transparent, red, blue and transparent, and the test would pass although the height is wrong.

What I need is one check that fixes both the origin and the size of an unscaled image, so that eight modes do not turn into dozens of hand-computed coordinates. I add a helper, expectHalvesAt, which takes the rendered picture and the expected top-left corner. It expects red just inside the top-left corner, blue just inside the bottom-right corner, and transparency just beyond each of the four sides. Two opposite corners and four empty sides leave no room for a shifted or scaled image beyond a pixel or so.

I keep one pixel of slack on both sides of each boundary. The image covers offsets 0 to 39 across and 0 to 19 down, so the inner probes are at offsets (1, 1) and (38, 18), and the outer ones are at −2 and 41 across and at −2 and 21 down. The placements all fall on whole pixels at scale 1, so exact edge pixels would probably work too. But this test is about placement, and it should not start failing because of how an edge pixel is filtered.

An image pinned to an edge has no room on that side, so some outer probes fall outside the picture. UIImage::pixelAt is documented to return transparent black there, which means the helper needs no special case for the view's borders. For TopLeft the probes at x −2 and y −2 prove nothing, but the other four still fix the position and the size.

In an 80 × 80 view the expected origins follow from simple subtraction. The right-hand x is 80 − 40 = 40, the bottom y is 80 − 20 = 60, and an axis that the mode does not name is centred, at x 20 or y 30. BottomRight therefore puts the image at (40, 60), and the helper expects red at (41, 61), blue at (78, 78), and transparency at (38, 70) and (60, 58). If that mode were mapped to the top right corner, (41, 61) would be transparent and the check would fail. Today no line sets BottomRight, so the same mistake goes unnoticed.

I put the eight modes in a table and loop over it, because the cases differ only in the mode and two integers. The helper is called for every row, so a failing line number alone would not say which mode broke. SCOPED_TRACE with the mode's name solves that. I leave Redraw out of the table: its description speaks of redrawing when the bounds change and not of a place for the image, so I would be guessing at an expectation.

Keeping the image's size matters most when the image does not fit. In a 20 × 10 view, Left should show only the red half and Right only the blue half, since the image still starts at x 0 or ends at x 20 at its full width of 40. I probe x 2 and x 17 for both modes. If the image were shrunk to fit, the colour split would sit at x 10, so Left would show blue at x 17 and Right would show red at x 2. I skip Top and Bottom here, because centring puts the split at x 10 with or without shrinking, and these columns could not tell the two apart.

The tint test renders the view at the image's own size, so it cannot show whether the tinted drawing respects the content mode. Its last check uses a plain image, so after it I set a template image again with a green tint, an 80 × 80 frame and BottomRight. Both ends of the image should be green, at (42, 62) and (77, 77), while (37, 70) and (60, 57) stay transparent. I write these probes out directly, since the helper expects red and blue. Placing them last means the larger frame cannot disturb the earlier probes.

For Center I call the helper next to the existing probes and keep all of those, so no check is lost. With the origin (20, 30) it adds transparency at (61, 40) and (40, 51), the two sides that are open today, and the 40 × 30 drawing from my earlier example would now fail at (40, 51). The opening comment lists the helpers, so it has to mention the new one. Only the tests change, and the new expectations rest on the documented meaning of the modes and gravities.

@@ -1,7 +1,8 @@
 /*
  * Renders a UIImageView's layer into an offscreen image and probes single pixels to check how each
  * content mode places a red-and-blue test image inside a larger square, and how a template image
- * takes the tint colour. halves() builds the 40 × 20 source, and render() draws the view's layer
+ * takes the tint colour. halves() builds the 40 × 20 source, expectHalvesAt() checks that a picture
+ * shows that source unscaled at a given origin, and render() draws the view's layer
  * at scale 1 into an image of the view's bounds size, so pixel coordinates equal points. Each test
  * starts a TestProcess before it makes any view.
  */
@@ -27,6 +28,17 @@
 }
 UIImageRef render(UIImageView& view) {
     return UIImage::imageWithSize(view.bounds().size, 1, [&](CGContext& c) { view.layer()->renderInContext(c); });
+}
+// Expects the picture to show halves() unscaled, its top-left corner at (x, y), with nothing around
+// it. The probes leave one pixel of slack at every edge; those outside the picture read as
+// transparent.
+void expectHalvesAt(const UIImage& picture, int x, int y) {
+    EXPECT_TRUE(pixelNear(picture.pixelAt(x + 1, y + 1), ios::testing::kOpaqueRed));
+    EXPECT_TRUE(pixelNear(picture.pixelAt(x + 38, y + 18), ios::testing::kOpaqueBlue));
+    EXPECT_TRUE(pixelNear(picture.pixelAt(x - 2, y + 10), ios::testing::kTransparent));
+    EXPECT_TRUE(pixelNear(picture.pixelAt(x + 41, y + 10), ios::testing::kTransparent));
+    EXPECT_TRUE(pixelNear(picture.pixelAt(x + 20, y - 2), ios::testing::kTransparent));
+    EXPECT_TRUE(pixelNear(picture.pixelAt(x + 20, y + 21), ios::testing::kTransparent));
 }
 }  // namespace
 
@@ -63,12 +75,55 @@
 
     view->setContentMode(UIViewContentMode::Center);  // 40 × 20 at (20, 30)
     auto centre = render(*view);
+    expectHalvesAt(*centre, 20, 30);
     // Centred with its origin at (20, 30): x 15 is left of the image, 25 and 55 fall on either
     // side of the split at x 40, and y 25 is above the image's top edge.
     EXPECT_TRUE(pixelNear(centre->pixelAt(15, 40), ios::testing::kTransparent));
     EXPECT_TRUE(pixelNear(centre->pixelAt(25, 40), ios::testing::kOpaqueRed));
     EXPECT_TRUE(pixelNear(centre->pixelAt(55, 40), ios::testing::kOpaqueBlue));
     EXPECT_TRUE(pixelNear(centre->pixelAt(40, 25), ios::testing::kTransparent));
+}
+
+TEST(UIImageView, EdgeAndCornerModesPlaceTheImageUnscaled) {
+    ios::testing::TestProcess process;
+    auto view = objc::make<UIImageView>(halves());
+    view->setFrame(CGRectMake(0, 0, 80, 80));
+    // The right edge puts the image at x 80 − 40 = 40 and the bottom edge at y 80 − 20 = 60. An
+    // axis that the mode does not name is centred, at x 20 or y 30.
+    const struct {
+        const char* name;
+        UIViewContentMode mode;
+        int x, y;
+    } cases[] = {
+        {"Top", UIViewContentMode::Top, 20, 0},
+        {"Bottom", UIViewContentMode::Bottom, 20, 60},
+        {"Left", UIViewContentMode::Left, 0, 30},
+        {"Right", UIViewContentMode::Right, 40, 30},
+        {"TopLeft", UIViewContentMode::TopLeft, 0, 0},
+        {"TopRight", UIViewContentMode::TopRight, 40, 0},
+        {"BottomLeft", UIViewContentMode::BottomLeft, 0, 60},
+        {"BottomRight", UIViewContentMode::BottomRight, 40, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentMode(c.mode);
+        expectHalvesAt(*render(*view), c.x, c.y);
+    }
+}
+
+TEST(UIImageView, LeftAndRightDoNotShrinkALargerImage) {
+    ios::testing::TestProcess process;
+    auto view = objc::make<UIImageView>(halves());
+    // Half the image's size: each mode shows one colour only. A shrunk image would split at x 10.
+    view->setFrame(CGRectMake(0, 0, 20, 10));
+    view->setContentMode(UIViewContentMode::Left);
+    auto left = render(*view);
+    EXPECT_TRUE(pixelNear(left->pixelAt(2, 5), ios::testing::kOpaqueRed));
+    EXPECT_TRUE(pixelNear(left->pixelAt(17, 5), ios::testing::kOpaqueRed));
+    view->setContentMode(UIViewContentMode::Right);
+    auto right = render(*view);
+    EXPECT_TRUE(pixelNear(right->pixelAt(2, 5), ios::testing::kOpaqueBlue));
+    EXPECT_TRUE(pixelNear(right->pixelAt(17, 5), ios::testing::kOpaqueBlue));
 }
 
 TEST(UIImageView, TemplateImagesFollowTheTint) {
@@ -87,4 +142,14 @@
     // Replacing the image with a non-template one drops the tint, so the right half shows blue
     // again.
     EXPECT_TRUE(pixelNear(render(*view)->pixelAt(35, 5), ios::testing::kOpaqueBlue));
+    // The tinted drawing follows the content mode too: 40 × 20 at (40, 60).
+    view->setImage(halves()->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+    view->setTintColor(UIColor::greenColor());
+    view->setFrame(CGRectMake(0, 0, 80, 80));
+    view->setContentMode(UIViewContentMode::BottomRight);
+    auto corner = render(*view);
+    EXPECT_TRUE(pixelNear(corner->pixelAt(42, 62), ios::testing::kOpaqueGreen));
+    EXPECT_TRUE(pixelNear(corner->pixelAt(77, 77), ios::testing::kOpaqueGreen));
+    EXPECT_TRUE(pixelNear(corner->pixelAt(37, 70), ios::testing::kTransparent));
+    EXPECT_TRUE(pixelNear(corner->pixelAt(60, 57), ios::testing::kTransparent));
 }
